The closing-action tests reach outside their scratch folder. Before each test they open the current user's default registry store and delete everything under "Software", which destroys real settings when WARDBANK_REGISTRY does not point elsewhere. The marker-folder test also clears WARDBANK_PROGRAM_FOLDER and leaves it cleared, so later tests in the same process lose a value set from outside. These tests should keep their registry data to themselves and leave both the user's store and that variable as they were. They should also check that a received registry update goes into the store that the window was given.

The fixture's SetUp calls Store::OpenDefault() and then DeleteKey("Software") on the result. The default path is WARDBANK_REGISTRY when that is set, and otherwise a registry.db under the user's configuration folder. A developer who starts the test binary by hand, without that variable, therefore has the real registry opened and its whole "Software" tree deleted. The library keeps its settings under "Software\<root>\Keelbox\", so those are what would be lost.

The second leak is in the marker-folder test. It starts with unsetenv on WARDBANK_PROGRAM_FOLDER, sets the variable to a folder inside the scratch area, and ends with another unsetenv. Whatever value the process had at the start is never saved, so it cannot come back. Both problems have the same cause: the tests use state shared with the user or with the process as if it belonged to them.

Take a user store where PORT in the COMM section of root "Riv" is COM9, with WARDBANK_REGISTRY unset. Under the present lines the first SetUp deletes the key that holds COM9, even for a test that has nothing to do with the registry. Under the new lines SetUp opens registry.db inside root_, and the user's file still says COM9 when the run is over.

For the variable, suppose the process starts with WARDBANK_PROGRAM_FOLDER set to /srv/terminal. Today it is unset once the marker-folder test finishes, and a later test that reads it falls back to some other folder. With the new lines, /srv/terminal is saved when the test clears the variable and written back when the test's scope ends.

For the registry I pass an explicit path to Store::Open rather than keep OpenDefault and redirect it through the environment. ClosingContext takes a Store reference, so the tests can hand over any store they like, and nothing global has to change in SetUp. The scratch folder is emptied by the base class before the store is opened, so the file starts out new and the DeleteKey call has nothing left to do.

OpenInMemory would isolate the tests as well. I prefer a file because that is the form the programs normally use, and because it stays in the scratch folder where a failed test can be inspected. Store::Open can also say why it failed, so I attach that text to the ASSERT_TRUE. Without it, an unwritable scratch folder would only show up as a null pointer.

A private file also removes a possible interference between processes. If two test binaries share one default store, the SetUp of one can delete the COMM key between the moment another applies the update and the moment it reads PORT back. The store allows several processes to write at once, but that gives no protection against a legitimate deletion of the whole tree.

For the environment I want a small object that remembers the earlier value in its constructor and restores it in its destructor. A matching call at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. The marker-folder test uses only EXPECT_EQ at present, yet the next person to add an ASSERT there should not have to think about cleanup. The destructor runs on every normal way out of the scope.

The earlier value is kept as an optional string because a variable that is unset and one that is set to empty text are different states. Restoring an unset variable as empty text would replace one leak with another. The text has to be copied before setenv or unsetenv is called, since the pointer that getenv returns may no longer be valid after the environment changes. Copying the object is disabled, because two owners would each try to restore the value.

With the scopes in place, the marker-folder test can also prove that the restoring works. Inside the scope that names the program folder I open another that clears the variable, where UpgradeMarkerFolder("") must give the folder of the running executable. After that inner scope the same call must give the program folder again, and after the outer one it must give the executable's folder once more. This covers going back to a value and going back to no value.

One combination is absent from that test at the moment: a Script folder whose parent does not exist, while the variable is unset. The missing path is only tried after the variable has been set. The documented rule is the base folder when it exists, then the variable when it is set, then the running program's folder, so the expected result is the executable's folder. It belongs next to the existing check for an empty Script folder, and all five present expectations stay.

Giving the fixture its own store also makes a stronger registry check possible. So far the store handed to the closing actions and the default store are the same file, so a closing action that ignored its context and opened the default store would look correct. A new case points WARDBANK_REGISTRY at a second scratch file, writes COM9 there, and closes with an update to COM3. The given store must then read COM3 and the other one must still read COM9.

That case must not risk the user's data even if it fails, which is why the second file also lies in root_ and is opened by its path. The variable is set through the same scoped object, so it returns to its earlier state afterwards. I also write an UPAUTO.exe into the result folder, as a complete update would have. The fixture's program callback only records a name, so the file is not executed.

The expectation of COM3 in the given store rests on RunClosingActions applying the update through context.store. The Store reference in ClosingContext is probably there for exactly that, and the update cannot sensibly be meant for another place, but this should be confirmed by running the suite with WARDBANK_REGISTRY unset and again with it set. The comment in SetUp about the default store becomes false and has to be rewritten, and the description at the top of the file should state the new isolation rule so that later tests follow it. The library itself needs no change.

@@ -4,13 +4,18 @@
  * marker and message, picking the marker folder, and really running a program and waiting for it.
  * The fixture builds a ClosingContext whose notice and program callbacks only record their
  * arguments, so each test checks what would have been shown or run. The flags set by Split() are
- * what RunClosingActions reads.
+ * what RunClosingActions reads. The registry of each test is a file in its own scratch folder, and
+ * an environment variable that a test changes gets its earlier value back, so neither the user's
+ * registry nor a later test notices that these tests ran.
  */
 #include "keelbox/receive/closing_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/process/process.h"
 #include "platform/text/cp949.h"
@@ -18,16 +23,41 @@
 
 namespace keelbox::testing {
 namespace {
+
+// Sets an environment variable, or clears it when no value is given, for as long as the object
+// lives. Then the variable is again what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the pointer may not survive the change of the environment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 class ClosingTest : public ReceiveTest {
 protected:
     void SetUp() override {
         ReceiveTest::SetUp();
-        // Each test uses the default registry store, with what earlier runs left under "Software"
-        // deleted first.
-        store_ = platform::registry::Store::OpenDefault();
-        ASSERT_TRUE(store_);
-        (void)store_->DeleteKey("Software");
+        // Each test has a registry file of its own in the scratch folder, which the base class has
+        // just emptied. The default store may be the user's real one, so it is left alone.
+        std::string error;
+        store_ = platform::registry::Store::Open((root_ / "registry.db").string(), &error);
+        ASSERT_TRUE(store_) << error;
         std::filesystem::create_directories(root_ / "drive");
     }
     ClosingContext Context() {
@@ -97,6 +127,28 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "drive" / "keelbox.up"));
 }
 
+// The update goes into the store the window was given, even when the default store is another one
+// that holds the same value.
+TEST_F(ClosingTest, RegistryUpdateLeavesTheDefaultStoreAlone) {
+    const std::string file = (root_ / "default.db").string();
+    const ScopedVariable variable("WARDBANK_REGISTRY", file);
+    auto other = platform::registry::Store::Open(file);
+    ASSERT_TRUE(other);
+    auto otherKey = other->OpenKey(SectionPath("Riv", "COMM"), true);
+    ASSERT_TRUE(otherKey);
+    ASSERT_TRUE(otherKey->WriteText("PORT", "COM9"));
+
+    WriteBatch(PlainDoc("UP005", "S COMM/PORT=COM3\r\n", "UPGRADE") +
+               PlainDoc("UP999", "@echo off\r\n", "UPGRADE"));
+    ASSERT_EQ(Split(), 2);
+    WriteBytes(result_ / "UPAUTO.exe", "program");
+    Close();
+    auto key = store_->OpenKey(SectionPath("Riv", "COMM"), false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadText("PORT"), "COM3");
+    EXPECT_EQ(otherKey->ReadText("PORT"), "COM9");
+}
+
 TEST_F(ClosingTest, UpgradeFilesLeaveTheMarkerAndTheMessage) {
     WriteBatch(PlainDoc("UP001", "exe", "UPGRADE"));
     ASSERT_EQ(Split(), 1);
@@ -129,16 +181,27 @@
     const std::string scriptDir = platform::text::ToCp949((base / "Script").string());
     const fs::path missing = root_ / "gone" / "Script";
     const fs::path program = root_ / "program";
-    ::unsetenv("WARDBANK_PROGRAM_FOLDER");
+    const fs::path own = fs::path(platform::process::OwnExecutable()).parent_path();
+    const ScopedVariable cleared("WARDBANK_PROGRAM_FOLDER", std::nullopt);
     EXPECT_EQ(UpgradeMarkerFolder(scriptDir), base);
-    EXPECT_EQ(UpgradeMarkerFolder(""), fs::path(platform::process::OwnExecutable()).parent_path());
-    ::setenv("WARDBANK_PROGRAM_FOLDER", program.c_str(), 1);
-    // A Script folder that does not exist falls back to the folder named by the environment
-    // variable. An existing one wins over it.
-    EXPECT_EQ(UpgradeMarkerFolder(missing.string()), program);
-    EXPECT_EQ(UpgradeMarkerFolder(""), program);
-    EXPECT_EQ(UpgradeMarkerFolder(scriptDir), base);
-    ::unsetenv("WARDBANK_PROGRAM_FOLDER");
+    EXPECT_EQ(UpgradeMarkerFolder(""), own);
+    EXPECT_EQ(UpgradeMarkerFolder(missing.string()), own);
+    {
+        const ScopedVariable named("WARDBANK_PROGRAM_FOLDER", program.string());
+        // A Script folder whose parent does not exist falls back to the folder named by the
+        // environment variable. An existing parent wins over it.
+        EXPECT_EQ(UpgradeMarkerFolder(missing.string()), program);
+        EXPECT_EQ(UpgradeMarkerFolder(""), program);
+        EXPECT_EQ(UpgradeMarkerFolder(scriptDir), base);
+        {
+            const ScopedVariable clearedAgain("WARDBANK_PROGRAM_FOLDER", std::nullopt);
+            EXPECT_EQ(UpgradeMarkerFolder(""), own);
+        }
+        // The variable has its value back.
+        EXPECT_EQ(UpgradeMarkerFolder(""), program);
+    }
+    // And here it is unset again, as it was before the block.
+    EXPECT_EQ(UpgradeMarkerFolder(""), own);
 }
 
 TEST_F(ClosingTest, NothingReceivedDoesNothing) {
